The listing tests here reach the phone only through readDirectory. AirHPhone also offers exchangeDirectory inside runExchanges, for a caller that does several things in one login, and none of these tests exercises it.

Please cover that way of listing too. It should give the same result, records, requests, progress and failures as readDirectory for the count replies and the refused frames already tested. Two listings in one transaction, a refused password, and a call outside any transaction should also be pinned down. A slip in that route could otherwise leave this suite green.

The Listing session has a single way to read: read() runs phone.readDirectory with the password "1234" and the session's own progress. The refused password test calls readDirectory directly with "9999". So the checks I can see around these places describe one public entry point, although AirHPhone has a second one for the same work.

That second route is exchangeDirectory, called from the function given to runExchanges. Its header promises the exchange of readDirectory without the transaction around it, and promises that runExchanges follows the sequence of every operation with the same results. It also says that an exchange called outside a transaction raises std::logic_error and sends nothing. These are firm statements that a test can hold the library to, and a backup that lists files and then fetches what changed would depend on them.

The two routes probably share most of their code, which is exactly why a divergence would be easy to miss. If somebody later moved the clearing of the list, or the progress updates, out of the exchange and into readDirectory, the existing checks would still pass. A caller of runExchanges would then get stale records or a silent progress bar.

I want the session to offer both ways of reading, so I give Listing a runExchanges helper that wraps one transaction around any exchanges, and a readInExchanges helper that performs a single listing in it. The wrapper passes a maximum of 1 and the message "Updating the file list...", because those are the values readDirectory's recorded "open 1 Updating the file list..." shows. With equal opening values, the two progress records can be compared call by call.

For the existing tables of cases I prefer a comparison over a second set of expectations. expectSameInExchanges sets up a fresh session with the same scripted replies, lists through runExchanges, and compares the result, the failure and its detail, the records, the request bytes and the progress calls with those of the readDirectory session. The absolute expectations stay where they are, on the direct reading, and the comparison carries them over to the other route.

I considered turning the fixture into a parameterized one that runs every test both ways. That would change the names of the fixture's tests, and it would not reach the loops written as plain TESTs, which hold the count replies and the refused frames. Calling the comparison inside those loops is smaller and puts it where the variety of inputs already is.

The comparison needs records that do not depend on when a session was made. A default AirHFile carries the current time, and each Listing begins with two of them, so two untouched lists could differ. In the count and refused-frame loops the earlier list is replaced, by listed entries or by nothing, so comparing whole lists is safe there. A refused password leaves the list alone, so that case gets its own test, which compares the list with a copy taken in the same session.

Take a count reply of "2 files" with two equal entries. Under the present lines only readDirectory runs, and the test checks for two records. Under the new lines a second handset gives the same answers, exchangeDirectory fills another list, and that list must equal the first, with the same bytes sent. For a count of "0" both lists must be empty, which shows that the exchange itself discards the two blank records.

The refused frames matter as much as the good ones, because runExchanges has to report a failure and pass it on. Each bad frame follows the sound entry "first", and the direct reading must fail with the message of its case. The comparison then requires the same failure through runExchanges, together with the same record kept and the same notification in the progress calls. It compares the detail text as well, so a difference in the attached reason would show.

Listing twice in one transaction is something readDirectory cannot do, so it needs a test of its own, and it also needs a change to serveListing. The position there only ever moves forward. With a count of "2" and two entries, the first listing uses both up. A second count request would still be answered, but the entries request after it would get no reply, and the phone would give up after the session's silence limit of five seconds. Setting the position back to zero at each count request makes the scripted handset behave like one that can be asked again. For a single listing the position is already zero at that point, so nothing changes there.

In that test both listings go into the same list, so a second listing that appended its entries would leave four records instead of two. The expected requests are a count, an entries request and two acknowledgements, and then the same four again. This also shows that the second listing asks the handset afresh instead of relying on the earlier answer.

The same test gives each listing its own RecordingProgress. The header says the exchange functions report to the progress objects they are given, so each of the two must hold "update 0.5" and "update 1", while the transaction's own progress holds only the opening and the close. When a single object serves both purposes, as in the comparison helper, a mix-up between them would go unnoticed.

Two misuses remain. With the password "9999" the function given to runExchanges must never be entered, and I check that with a flag, since an empty request log alone would not tell whether the function had started. Outside a transaction, exchangeDirectory must raise std::logic_error, and I test it both before the first transaction and after a finished one, so that a state left switched on at the end would be caught.

For the call before the transaction I can also check that nothing was sent. Stray bytes would lie on the line ahead of the login and the handset would meet them once it starts, so the log must hold exactly one count request, one entries request and one acknowledgement. After the transaction the handset has stopped reading, so there I claim only the exception. std::logic_error comes from the stdexcept header, which I include directly because the test now names the type itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 
 #include "EmulatorFixture.h"
 #include "FileTransferScriptedHandset.h"
@@ -27,7 +28,8 @@
 Bytes entry(const std::string& payload) { return handsetFrame(3, 0x0607, payload); }
 
 // Answers the count request with countReply (plus any bytes that follow it on the line), the
-// entries request with the first entry, and each acknowledgement with the next entry.
+// entries request with the first entry, and each acknowledgement with the next entry. A further
+// count request starts the entries over, so that one transaction can list more than once.
 void serveListing(ScriptedHandset& handset, const std::string& countReply,
                   std::vector<Bytes> entries, Bytes afterCount = {}) {
     // The handler outlives this call and its by-value captures are const inside it, so the
@@ -35,6 +37,7 @@
     auto next = std::make_shared<std::size_t>(0);
     handset.onRequest = [=](const Request& request, ScriptedHandset& h) {
         if (request.subCommand() == wire::kSubDirectoryCount) {
+            *next = 0;
             auto reply = handsetFrame(2, 0x0601, countReply);
             // The extra bytes go out in one send with the count frame, so they lie directly behind
             // it on the line.
@@ -58,9 +61,46 @@
     Outcome read() {
         return run([&] { return phone.readDirectory(list, "1234", progress); });
     }
+    // One transaction around the given exchanges. The progress is opened with the values that
+    // readDirectory uses, so that the progress calls of both ways can be compared.
+    Outcome runExchanges(const std::function<void()>& exchanges,
+                         const std::string& password = "1234") {
+        return run([&] {
+            return phone.runExchanges(password, progress, 1, "Updating the file list...",
+                                      exchanges);
+        });
+    }
+    // The same listing as read(), as the only exchange of such a transaction.
+    Outcome readInExchanges() {
+        return runExchanges([&] { phone.exchangeDirectory(list, progress); });
+    }
 };
 
 class DirectoryListing : public ::testing::Test, public Listing {};
+
+// The frames the handset received between login and logout.
+std::vector<Bytes> operationBytes(const ScriptedHandset& handset) {
+    std::vector<Bytes> sent;
+    for (const auto& r : handset.operationRequests()) sent.push_back(r.bytes());
+    return sent;
+}
+
+// Lists once more through runExchanges, against a new handset with the same replies, and expects
+// all that the readDirectory session `direct` showed. Only for listings that replace the list: the
+// blank records a session starts with carry the time of their making.
+void expectSameInExchanges(const Listing& direct, const Listing::Outcome& directOutcome,
+                           const std::string& countReply, const std::vector<Bytes>& entries) {
+    SCOPED_TRACE("through runExchanges");
+    Listing listing;
+    serveListing(listing.handset, countReply, entries);
+    auto outcome = listing.readInExchanges();
+    EXPECT_EQ(outcome.result, directOutcome.result);
+    EXPECT_EQ(outcome.failure, directOutcome.failure);
+    EXPECT_EQ(outcome.detail, directOutcome.detail);
+    EXPECT_EQ(listing.list, direct.list);
+    EXPECT_EQ(operationBytes(listing.handset), operationBytes(direct.handset));
+    EXPECT_EQ(listing.progress.calls, direct.progress.calls);
+}
 
 // The record a listing of this one entry gives.
 AirHFile listedEntry(const std::string& payload) {
@@ -125,12 +165,13 @@
         Listing listing;
         // The same entry is served c.entries times, so the size check also shows that equal
         // entries are kept as separate records.
-        serveListing(listing.handset, c.reply,
-                     std::vector<Bytes>(c.entries, entry("a\tother\t1\t2006/01/31/18/45")));
+        const std::vector<Bytes> entries(c.entries, entry("a\tother\t1\t2006/01/31/18/45"));
+        serveListing(listing.handset, c.reply, entries);
         auto outcome = listing.read();
         ASSERT_FALSE(outcome.failure) << *outcome.failure;
         EXPECT_TRUE(outcome.result);
         EXPECT_EQ(listing.list.size(), c.entries);
+        expectSameInExchanges(listing, outcome, c.reply, entries);
         auto requests = listing.handset.operationRequests();
         if (c.entries == 0) {
             // Complete and empty: the earlier list is gone, no entry request, no progress.
@@ -320,11 +361,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Listing listing;
-        serveListing(listing.handset, "3", {entry("first\tb\t1\t"), c.frame});
+        const std::vector<Bytes> entries{entry("first\tb\t1\t"), c.frame};
+        serveListing(listing.handset, "3", entries);
         auto outcome = listing.read();
         EXPECT_FALSE(outcome.result);
         ASSERT_TRUE(outcome.failure);
         EXPECT_EQ(*outcome.failure, c.failure);
+        expectSameInExchanges(listing, outcome, "3", entries);
         // The entry read before the failure stays; the bad frame gets no acknowledgement.
         ASSERT_EQ(listing.list.size(), 1u);
         EXPECT_EQ(listing.list[0].fileName(), "first");
@@ -366,4 +409,69 @@
               (std::vector<std::string>{"open 1 Updating the file list...", "close"}));
 }
 
+TEST_F(DirectoryListing, TwoListingsInOneTransactionEachAskAnewAndReportToTheirOwnProgress) {
+    serveListing(handset, "2",
+                 {entry("a\tb\t1\t2006/01/31/18/45"), entry("c\td\t2\t2010/12/01/00/00")});
+    RecordingProgress first;
+    RecordingProgress second;
+    std::vector<AirHFile> firstList;
+    auto outcome = runExchanges([&] {
+        phone.exchangeDirectory(list, first);
+        firstList = list;
+        phone.exchangeDirectory(list, second);
+    });
+    ASSERT_FALSE(outcome.failure) << *outcome.failure;
+    EXPECT_TRUE(outcome.result);
+
+    // The second listing replaces the records of the first; it does not add to them.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].fileName(), "a");
+    EXPECT_EQ(list[1].fileName(), "c");
+    EXPECT_EQ(list, firstList);
+
+    EXPECT_EQ(operationBytes(handset),
+              (std::vector<Bytes>{kCountRequest, kEntriesRequest, kAcknowledgement,
+                                  kAcknowledgement, kCountRequest, kEntriesRequest,
+                                  kAcknowledgement, kAcknowledgement}));
+    // The transaction's own progress is only opened and closed.
+    const std::vector<std::string> updates{"update 0.5", "update 1"};
+    EXPECT_EQ(first.calls, updates);
+    EXPECT_EQ(second.calls, updates);
+    EXPECT_EQ(progress.calls,
+              (std::vector<std::string>{"open 1 Updating the file list...", "close"}));
+    EXPECT_EQ(unreadBytesOnLine(pty), 0);
+}
+
+TEST_F(DirectoryListing, RefusedPasswordNeverBeginsTheExchanges) {
+    serveListing(handset, "1", {entry("a\tb\t1\t")});
+    auto before = list;
+    bool begun = false;
+    auto outcome = runExchanges(
+        [&] {
+            begun = true;
+            phone.exchangeDirectory(list, progress);
+        },
+        "9999");
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(list, before);
+    EXPECT_TRUE(handset.operationRequests().empty());
+    EXPECT_EQ(progress.calls,
+              (std::vector<std::string>{"open 1 Updating the file list...", "close"}));
+}
+
+TEST_F(DirectoryListing, ExchangeOutsideATransactionIsTheCallersMistake) {
+    serveListing(handset, "1", {entry("a\tb\t1\t")});
+    EXPECT_THROW(phone.exchangeDirectory(list, progress), std::logic_error);
+    auto outcome = readInExchanges();
+    ASSERT_FALSE(outcome.failure) << *outcome.failure;
+    EXPECT_EQ(list.size(), 1u);
+    // Bytes sent by the first call would have reached the handset ahead of the login.
+    EXPECT_EQ(operationBytes(handset),
+              (std::vector<Bytes>{kCountRequest, kEntriesRequest, kAcknowledgement}));
+    // A finished transaction does not leave the exchanges open to later calls.
+    EXPECT_THROW(phone.exchangeDirectory(list, progress), std::logic_error);
+}
+
 }  // namespace
